When the physics scene refuses a sphere, `createPhysics` leaves the entity with an actor handle that has no body behind it. The entity then reports the identity as its world matrix, so it sits at the world origin, and `setWorldMatrix` or `setTransform` cannot move it. Such an entity should keep its stored placement and stay movable, also when the empty handle arrives through `setActor`. After a refused sphere in `createPhysics`, `getActor` should return null, as the header promises. Losing a body should cost the entity its physics, not its place in the world.

The placement of an entity lives in one of two places: the `worldMatrix` member or the pose of its actor. `getWorldMatrix` and `setWorldMatrix` choose between them by testing only whether `actor` is null. That test assumes that a non-null `PhysicActor` can hold a pose. The class documents an exception: a handle may hold no physics actor because the scene refused a sphere, and then its pose is the identity and its other operations do nothing.

The sphere factory is where such a handle comes from. `createSphereActor` gives null without a scene, but a handle without an actor when the scene refuses the sphere, whereas the hull and mesh factories give null on refusal. `createPhysics` passes whatever it receives to `setActor`, so a refused sphere leaves a non-null `actor`. From then on the stored `worldMatrix` is ignored, although it still holds the right placement. This also contradicts the comment on `createPhysics` in the header, which says that a refused actor leaves the entity without one.

Take an entity whose stored matrix is a translation to (10, 0, -5) and whose physics kind falls through to the sphere. If the scene refuses the sphere, `getWorldMatrix` currently returns the identity, whose translation is (0, 0, 0). A later `setTransform(1, 2, 3, 0, 0, 0)` ends in `actor->setPoseMatrix`, which does nothing on an empty handle, so the result is still the identity. With the new condition the first call returns the translation to (10, 0, -5). The `setTransform` call then stores its matrix in `worldMatrix`, and the next read gives a translation to (1, 2, 3).

The right question is therefore whether the handle has a body, not whether the pointer is set. `PhysicActor::getActor` already answers it by returning null for an empty handle. I put the combined test into a small file-local function, `hasBody`, because `createPhysics` and both world matrix accessors need the same answer. If the reader and the writer ever disagreed, a placement would be written to one place and read from the other. The function belongs in the unnamed namespace because the header does not change.

Checking only in `createPhysics` would be simpler, but it would miss handles that arrive by another route. `Princess` calls `setActor` with a sphere of her own, and that handle could be just as empty. Turning an empty handle into null inside `setActor` would cover this too, but `getActor` would then no longer return what the caller had passed in. I prefer to leave `setActor` as a plain setter and make the accessors robust. `createPhysics` still drops the empty handle, because there the header promises an entity without an actor.

The visible consequence is that `getActor` returns null after a refused sphere, where it used to return a handle whose operations did nothing. Code that uses the actor right after `createPhysics` must already cope with null, since the factories return null when there is no scene. It still has to be checked that no subclass relies on the difference. I do not delete the dropped handle, because the program's stated rule is that handles are never released.

Entities with a real body behave as before: `hasBody` is true, so reads and writes go to the actor's pose. Entities with a null `actor` also keep using `worldMatrix`. One case needs a precise reading: if an entity already had a body and a later sphere is refused, it falls back to the matrix last stored in `worldMatrix`, not to the pose of the former body. The comments at the top of the file and in `setTransform` speak of an actor merely existing, so they need to say that the body decides.

A test should give an entity a non-identity world matrix, pass `setActor` a `PhysicActor` constructed with a null physics actor, and expect the stored matrix back. It should then call `setTransform` and expect the new position, while `getActor` still returns the same handle. A second test, with a scene that refuses spheres, should expect `getActor` to be null after `createPhysics` and the placement to be unchanged. An entity with an accepted sphere should still read and write its pose through the actor.

@@ -1,8 +1,9 @@
 /*
  * Builds entities from tab-separated data lines, keeps each placement either in the stored world
  * matrix or in a physics actor, and queues visible models for drawing. getWorldMatrix and
- * setWorldMatrix go to the actor whenever one exists, so the stored matrices serve only until
- * createPhysics has made it, and createPhysics reads them to place the actor. The numbered column
+ * setWorldMatrix go to the actor whenever it has a body in the physics scene. The stored world
+ * matrix serves until there is such an actor, and goes on serving when the scene refuses the body.
+ * createPhysics reads both stored matrices to place the actor. The numbered column
  * readers log a bad value against the data line and still return a number, so loading goes on.
  */
 #include "game/entities/BaseEntity.h"
@@ -30,6 +31,13 @@
     const std::string where = SourceLine::describe("Entity line");
     engine.logger.logMessage("... %s: %s \"%s\" %s", where.c_str(), what, text.c_str(),
                              field.fault.c_str());
+}
+
+// Whether the handle stands for a body in the physics scene. A handle without one, as a sphere
+// refused by the scene leaves it, gives the identity as its pose and ignores any pose set on it,
+// so it cannot hold the placement of an entity.
+bool hasBody(const PhysicActor* handle) {
+    return handle != nullptr && handle->getActor() != nullptr;
 }
 
 }  // namespace
@@ -133,6 +141,11 @@
         // are not used.
         made = physics.createSphereActor(kSphereDensity, kSphereRadius, worldMatrix);
     }
+    // For a refused sphere the factory gives a handle without a body, not null as for the other
+    // shapes. Either way the entity is left without an actor and keeps its stored placement.
+    if (!hasBody(made)) {
+        made = nullptr;
+    }
     setActor(made);
 }
 
@@ -141,7 +154,8 @@
 }
 
 Matrix BaseEntity::getWorldMatrix() {
-    return actor != nullptr ? actor->getPoseMatrix() : worldMatrix;
+    // setActor takes any handle, so one without a body can still stand here.
+    return hasBody(actor) ? actor->getPoseMatrix() : worldMatrix;
 }
 
 void BaseEntity::setTransform(float x, float y, float z, float rx, float ry, float rz) {
@@ -154,15 +168,17 @@
     Matrix aroundZ;
     aroundZ.setRotationZ(rz);
     // Translation is applied last, after the rotations about Z, then Y, then X. The result goes
-    // through setWorldMatrix, so it moves the actor when there is one.
+    // through setWorldMatrix, so it moves the actor when there is one with a body and is stored
+    // otherwise.
     setWorldMatrix(translation.multiply(aroundX).multiply(aroundY).multiply(aroundZ));
 }
 
 void BaseEntity::setWorldMatrix(Matrix matrix) {
-    if (actor == nullptr) {
+    // The same test as in getWorldMatrix, so that a placement is read back from where it was put.
+    if (hasBody(actor)) {
+        actor->setPoseMatrix(matrix);
+    } else {
         worldMatrix = matrix;
-    } else {
-        actor->setPoseMatrix(matrix);
     }
 }
 
